The tests for adding objects repeat the same checks by hand. Four of them spell out that an addition is one undo step, two of those also repeat the redo, two compare the same floor and height values, and the new project test works out a light's height from raw matrix elements although the file already has code for a node's position. Remove this repetition so that each rule is stated once. No existing check may be lost or weakened, a fatal failure must still stop the test, and the redone cube should be checked for its full height too.

The tests touched here all turn on the same few rules: an addition is exactly one undo step, undoing it leaves the root without children, redoing it brings back exactly one child, and a shape rests on z = 0. Today each test writes these rules out as raw assertions. The sequence of checking that the count is 1, undoing and checking that the root is empty appears for the cube, for the shape added after a failed one, for the light and for the imported model. The cube and light tests then continue with the same redo and the same check for one child.

The copies have already drifted. After the failed shape, the count is checked with `EXPECT_EQ`, while the other three tests use `ASSERT_EQ`. After the redo of the cube, only `min.z` is compared, although the first check of the same cube compares `min.z` and `max.z`. Neither difference has a stated reason, so a reader has to work out whether it is intended.

The position of a node has a related problem. `Position` is a static member of the `NewObjectsTest` fixture, so the new project test, which runs under a different fixture, cannot call it by its plain name. That test therefore declares its own `Matrix`, calls `GetNodeGlobalMatrix` and reads `world.m[14]`. The knowledge that the translation sits in elements 12, 13 and 14 is written down in one place but used in two.

I move `Position` out of the fixture to the top of the anonymous namespace, where both fixtures can use it. It needs nothing from a fixture, so this is a more natural home than a shared base class. I also let it take a `const INode*`, because `GetNodeGlobalMatrix` accepts one. Calls written as `Position(Last())` keep working unchanged, since an `INode*` converts implicitly.

Next to it I put a free function, `ExpectOnFloor`, which takes a box and a height and compares `min.z` with 0 and `max.z` with the height. I pass the box rather than the node because the cube test and the import test both go on to check horizontal bounds of the same box. The cube must keep x and y minimums of -4, and the model must keep an x minimum of 1. Those checks differ between the tests and say that the object is lifted but not moved sideways, so they stay in the tests.

The undo and redo sequences need the scene, so they become the members `UndoOnlyStep` and `RedoOnlyStep`. I keep them as two functions because the failed shape and the imported model are only undone. A single function covering both directions would either need a flag or add a redo to tests that do not ask for one.

The main trap is how GoogleTest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from that helper only, and the calling test would carry on. The light test would then measure the height of a node that may not be there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also reports the line of the call in addition to the line inside the helper, so a failure can still be traced to its test step. The comment on the helpers tells the next author to do the same.

`ExpectOnFloor` contains only `EXPECT` checks, so it needs no such wrapper, but its failures point to its own lines. In the cube test it runs twice, once after creation and once after redo, and the two reports would look alike. A `SCOPED_TRACE` with the text "after redo" before the second call tells them apart.

Take the cube as an example. It runs from -4 to 4 in z and is lifted by 4, so its box is 0 to 8. The present lines compare 0 and 8 after creation, and `ExpectOnFloor(box, 8.0f)` makes the same two comparisons. After redo, suppose that the cube came back with a box from 0 to 4. The present check sees a `min.z` of 0 and passes, whereas the new one also compares `max.z` with 8 and fails. A correctly redone cube has the same box as before and passes both. The imported model spans -3 to 5 and is lifted by 3, so it also ends at 0 to 8 and gets the same two comparisons as today.

For the light, take a height of 40. In the new project test, `world.m[14]` is 40 today and passes the bound of 30. `Position(children[0]).z` reads the same element and gives the same 40. In the undo test for lights, the height is now checked before the step count, because the count check is part of `UndoOnlyStep`. If the light were missing, `Last()` would be null, but `GetNodeGlobalMatrix` gives the identity for a null node. The height would then be 0 and the check would fail without a crash.

One check becomes stricter in form. After the failed shape, a count other than 1 is now fatal instead of being recorded while the test goes on. With a count of 2, today's test records the wrong count, undoes once and then checks the root. The new one stops at the count. The test fails in both cases, and only the two statements after the count check are skipped.

The comment above the undo in the cube test says that a separate step for the lift "would make this 2", which refers to the count on the next line. Since that line moves into the helper, I reword it to say "the count". No new test case is needed, because the existing ones already exercise both directions of the helpers. The points to preserve are the step count of 1, the empty root after undo, the single child after redo and the height bounds. All of them rest on behaviour that the present assertions already demand, apart from the top of the redone cube, which follows from redo restoring the same cube at the same place.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The node's place in the world, for the tests of both fixtures below.
+TVec3<float> Position(const INode* node)
+{
+    // The matrix is laid out for row vectors, so the translation is in elements 12, 13 and 14.
+    Matrix world;
+    GetNodeGlobalMatrix(world, node);
+    return TVec3<float>{world.m[12], world.m[13], world.m[14]};
+}
+
+// The box rests on z = 0 and is exactly as high as given. Where it lies in x and y is left to the
+// caller.
+void ExpectOnFloor(const TBBox<float>& box, float height)
+{
+    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
+    EXPECT_FLOAT_EQ(box.max.z, height);
+}
+
 // Each test starts with its own host and an empty scene. The helpers read the scene afresh on each
 // call, because undo and redo change the root's children between one check and the next.
 class NewObjectsTest : public ::testing::Test
@@ -44,12 +61,21 @@
     // root gives null instead of reading past the list.
     INode* Last() const { return Children().empty() ? nullptr : Children().back(); }
 
-    static TVec3<float> Position(INode* node)
-    {
-        // The matrix is laid out for row vectors, so the translation is in elements 12, 13 and 14.
-        Matrix world;
-        GetNodeGlobalMatrix(world, node);
-        return TVec3<float>{world.m[12], world.m[13], world.m[14]};
+    // The history must hold exactly one step, and undoing it must leave the root empty. A failed
+    // ASSERT ends only the helper, so tests call this and RedoOnlyStep through
+    // ASSERT_NO_FATAL_FAILURE to end as well.
+    void UndoOnlyStep()
+    {
+        ASSERT_EQ(Stack()->count(), 1);
+        Stack()->undo();
+        EXPECT_TRUE(Children().empty());
+    }
+
+    // Follows UndoOnlyStep: the redone object must be the root's only child.
+    void RedoOnlyStep()
+    {
+        Stack()->redo();
+        ASSERT_EQ(Children().size(), 1u);
     }
 
     TestHost host;
@@ -66,23 +92,20 @@
     // The cube is 8 units on a side and centred on its own origin, so z runs from -4 to 4 until
     // the lift of 4 makes it 0 to 8. The x and y minimums stay at -4.
     const TBBox<float> box = ComputeNodeBBox(cube);
-    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
-    EXPECT_FLOAT_EQ(box.max.z, 8.0f);
+    ExpectOnFloor(box, 8.0f);
     // Only lifted: still centred over the origin.
     EXPECT_FLOAT_EQ(box.min.x, -4.0f);
     EXPECT_FLOAT_EQ(box.min.y, -4.0f);
     EXPECT_EQ(scene->GetSelection(), NodeList{cube});
 
-    // Creation and lift share one step. A separate step for the lift would make this 2, and a
+    // Creation and lift share one step. A separate step for the lift would make the count 2, and a
     // single undo would leave the cube behind, sunk halfway into the floor.
-    ASSERT_EQ(Stack()->count(), 1);
-    Stack()->undo();
-    EXPECT_TRUE(Children().empty());
-    Stack()->redo();
-    ASSERT_EQ(Children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(UndoOnlyStep());
+    ASSERT_NO_FATAL_FAILURE(RedoOnlyStep());
     // The redone node must come back already lifted, so the step has to hold the placement as well
     // as the insertion.
-    EXPECT_FLOAT_EQ(ComputeNodeBBox(Last()).min.z, 0.0f);
+    SCOPED_TRACE("after redo");
+    ExpectOnFloor(ComputeNodeBBox(Last()), 8.0f);
 }
 
 TEST_F(NewObjectsTest, AFailedShapeLeavesNothingToUndo)
@@ -92,9 +115,7 @@
     EXPECT_EQ(Stack()->count(), 0);
     // The failure left no modification open: the next shape is a step of its own.
     addMeshToRoot(scene, QStringLiteral("generator.Test.CentredCube,Cube"));
-    EXPECT_EQ(Stack()->count(), 1);
-    Stack()->undo();
-    EXPECT_TRUE(Children().empty());
+    ASSERT_NO_FATAL_FAILURE(UndoOnlyStep());
 }
 
 TEST_F(NewObjectsTest, LightsAndGroupsGetNumberedNamesUnlessTheUserNamedThem)
@@ -178,12 +199,9 @@
 TEST_F(NewObjectsTest, ALightAndItsPlaceAreOneUndoStep)
 {
     addMeshToRoot(scene, QStringLiteral("node.light,Light"));
-    ASSERT_EQ(Stack()->count(), 1);
     EXPECT_GT(Position(Last()).z, 30.0f);
-    Stack()->undo();
-    EXPECT_TRUE(Children().empty());
-    Stack()->redo();
-    ASSERT_EQ(Children().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(UndoOnlyStep());
+    ASSERT_NO_FATAL_FAILURE(RedoOnlyStep());
     // Redo has to bring back the place too; a light inserted without it would fail the height
     // check.
     EXPECT_GT(Position(Last()).z, 30.0f);
@@ -210,12 +228,9 @@
     const TBBox<float> box = ComputeNodeBBox(Last());
     // The box spans -3 to 5 in z, so a lift of 3 gives 0 to 8. Its x minimum stays at 1: the model
     // is lifted but not centred.
-    EXPECT_FLOAT_EQ(box.min.z, 0.0f);
-    EXPECT_FLOAT_EQ(box.max.z, 8.0f);
+    ExpectOnFloor(box, 8.0f);
     EXPECT_FLOAT_EQ(box.min.x, 1.0f);
-    ASSERT_EQ(Stack()->count(), 1);
-    Stack()->undo();
-    EXPECT_TRUE(Children().empty());
+    ASSERT_NO_FATAL_FAILURE(UndoOnlyStep());
 }
 
 // No scene is made here, because these tests are about how the document itself comes into being.
@@ -239,9 +254,7 @@
     ASSERT_NE(light, nullptr);
     EXPECT_TRUE(light->GetCastShadows());
     EXPECT_GT(light->GetIntensity(), 0.0f);
-    Matrix world;
-    GetNodeGlobalMatrix(world, children[0]);
-    EXPECT_GT(world.m[14], 30.0f);
+    EXPECT_GT(Position(children[0]).z, 30.0f);
 
     // The starting light must not go through the undo stack or mark the document as changed.
     // Otherwise a user could undo it away, or be asked to save a project nobody has touched.
